An option path can index into an array once, as in "text[3]", but it cannot reach an array inside an array. A path such as "table[1][2]" is taken as one literal key with brackets in its name. A write therefore creates an oddly named entry instead of nested arrays, and a read misses nested data that is really there. Paths with several indexes in a row should address nested arrays for both writing and reading, creating and padding the inner arrays as needed. Single-index paths and malformed brackets must keep behaving as they do now.

The path syntax promises to address a JSON tree, but it stops at one array level. In parsePath, a part that contains an opening bracket and ends in a closing one has everything between the first bracket and the last character handed to toInt. For "text[15]" that text is "15", which works. For "table[1][2]" it is "1][2", which is no number, so the whole part becomes a plain key. The comment above parsePath even lists "a[1][2]" among the literal keys.

The consequence is easy to miss, because the mistake is symmetrical. If I write "x" to "table[1][2]" today, the root object gets one entry whose name is the text table[1][2] and whose value is "x". Reading the same path finds the same odd key and returns "x", so a simple round trip looks right. The structure is wrong all the same. Value("table") is Undefined, Value("table[1]") is Undefined, and code that converts the outer option with toArray() gets an empty array.

That last case matters because callers do consume whole arrays. The signer reads appearance.text through Value and converts it with toArray(). A nested option read in that style would simply look empty, with no sign that the write went to another key.

The cause sits deeper than the toInt call. PathSegment pairs a key with at most one index, and both setAt and Value assume that pairing: they look up the key and then, if there is an index, step into the array stored under it. Even a parser that understood two indexes would have nowhere to put the second one.

One option is to turn the index field into a list and loop over it inside setAt and Value. For reads that is fine, but for writes it means a recursion over segments with a second descent over indexes inside it, and the inner arrays have to be rebuilt on the way back up as well. I prefer to let a segment be a single step, either a key into an object or an index into an array. Then "table[1][2]" is simply three segments: key "table", index 1, index 2. The struct keeps its two fields, and an index of -1 still marks a key.

With that model setAt becomes simpler. When i reaches the end of the segments it returns the value itself, so the separate last flag is no longer needed. An index segment takes node as an array, pads it, replaces one entry with the result of the recursive call and returns the array. A key segment does the same with an object. Copies are still rebuilt on the way back, which QJsonObject and QJsonArray require.

Parsing the brackets deserves its own helper, parseIndexes, which walks from the first bracket to the end of the part and accepts nothing but a run of "[n]" groups. Each group still goes through toInt and must be 0 or more, so whatever number text is accepted in a single index today is accepted in the same way afterwards. If any group is bad, the helper returns false and parsePath keeps the complete part as a key.

That all-or-nothing rule keeps malformed input stable. "text[x]", "text[-1]" and "text[]" fail in toInt or in the sign check, "text[3" has no closing bracket, and "text[3]x" has text after the group. These are literal keys now and they stay literal keys. "a[1][x]" is also a literal key now and remains one, which is better than honouring the first index and quietly dropping the second.

A part that begins with a bracket, such as "[3]", currently gives an empty key with index 3. I keep that by always emitting the key segment first, even when it is empty. It also guarantees that a parsed path starts with a key, so the outermost setAt call returns an object. The update method relies on that when it calls toObject() on the result, and since setAt can now return an array or a bare value at deeper levels, the guarantee is worth a comment there.

Writing over a value of the wrong kind keeps its present meaning and extends naturally. Today a string at "a" is dropped when "a.b" is written, and a key that holds no array starts from an empty one. Under the new rule a write to "a[0][1]" replaces a scalar or an object at "a[0]" with an array. QJsonValue's toObject() and toArray() return empty containers for other kinds, so the explicit isObject() check in setAt can go without changing the result.

Padding follows from the same recursion. Writing "x" to "table[1][2]" in an empty options object produces a "table" array with two entries: null at index 0, and at index 1 an inner array holding null, null and "x". After that Value("table[1]") gives the inner array and Value("table[0]") gives null. Has already treats null as absent, so padding inside nested arrays reads as not set without further work.

For reads, Value handles the two kinds of segment in two branches. An index segment converts the node to an array and returns Undefined if the index is not below its size; a non-array converts to an empty array, so it takes the same exit. A key segment still returns Undefined on a non-object. For "text[15]" the steps are the same as before in a different grouping: look up "text", then take entry 15 if the array is long enough. Mixed paths such as "rows[0][1].name" need no special handling, because the key after the indexes is just another segment.

The one thing a caller can notice is the intended one: a path whose part ends in several valid indexes now addresses nested arrays, and the output of Json() has that shape. Code that used such a name as a flat key on purpose would see a difference. The option paths I know of in the program use at most one index, so I expect nobody depends on it, though a quick search for double brackets in path strings is still worthwhile.

A test should write "table[1][2]" and check the structure, not just the round trip, since the round trip also passes today. It should assert that Value("table") is an array of size 2, that Value("table[1]") is an array of size 3, that StringOf("table[1][2]") gives the text, and that Has is false for "table[0]" and "table[1][0]". It should also pin that "table[1][3]" and "table[0][0]" are absent, that a second write to "table[1][0]" keeps the earlier entry, and that "a[1][x]" still lands as a literal key in Json(). The existing expectations on appearance.text[15] and appearance.text[3] cover the single-index path.

@@ -1,9 +1,9 @@
 /*
- * Keeps options in one JSON object addressed by dotted paths whose segments may carry an array
- * index, as in "text[3]". parsePath turns a path into key/index segments. Writes rebuild the
- * objects along the path in setAt, because QJsonObject hands out copies; reads walk the path in
- * Value. The typed getters all read through Value, convert between numbers, numeric strings and
- * booleans, and otherwise return the caller's default.
+ * Keeps options in one JSON object addressed by dotted paths whose parts may end in array indexes,
+ * as in "text[3]" or "table[1][2]". parsePath turns a path into key and index segments. Writes
+ * rebuild the objects and arrays along the path in setAt, because QJsonObject and QJsonArray hand
+ * out copies; reads walk the path in Value. The typed getters all read through Value, convert
+ * between numbers, numeric strings and booleans, and otherwise return the caller's default.
  */
 #include "store/tsa/SigningOptions.h"
 
@@ -12,53 +12,72 @@
 
 namespace {
 
+// One step down the JSON tree: a key into an object or an index into an array.
 struct PathSegment {
     QString key;
-    // -1 marks a plain key; 0 or more is an index into the array stored under key.
+    // -1 marks a key; 0 or more is an array index, and key is then empty.
     int index = -1;
 };
 
-// Splits on every dot, so keys cannot contain dots. "text[15]" gives key "text" with index 15,
-// while "text[x]", "text[-1]" or "a[1][2]" stay whole literal keys without an index.
+// Collects the indexes of the "[n]" groups that run from open to the end of part. Returns false if
+// anything else stands there or an index is not a number of 0 or more; indexes is then unusable.
+bool parseIndexes(const QString& part, qsizetype open, QList<int>& indexes)
+{
+    qsizetype pos = open;
+    while (pos < part.size()) {
+        if (part.at(pos) != QLatin1Char('['))
+            return false;
+        const qsizetype close = part.indexOf(QLatin1Char(']'), pos);
+        if (close < 0)
+            return false;
+        bool ok = false;
+        const int idx = part.mid(pos + 1, close - pos - 1).toInt(&ok);
+        if (!ok || idx < 0)
+            return false;
+        indexes << idx;
+        pos = close + 1;
+    }
+    return true;
+}
+
+// Splits on every dot, so keys cannot contain dots. "text[15]" gives key "text" and index 15, and
+// "a[1][2]" gives key "a" and indexes 1 and 2, while "text[x]", "text[-1]" or "a[1][x]" stay whole
+// literal keys without an index. Each part starts with a key segment, even if the key is empty.
 QList<PathSegment> parsePath(const QString& path)
 {
     QList<PathSegment> segments;
     for (const QString& part : path.split(QLatin1Char('.'))) {
-        PathSegment seg;
         const qsizetype open = part.indexOf(QLatin1Char('['));
-        if (open >= 0 && part.endsWith(QLatin1Char(']'))) {
-            bool ok = false;
-            const int idx = part.mid(open + 1, part.size() - open - 2).toInt(&ok);
-            seg.key = part.left(open);
-            seg.index = (ok && idx >= 0) ? idx : -1;
-            if (!ok || idx < 0)
-                seg.key = part;
-        } else {
-            seg.key = part;
+        QList<int> indexes;
+        if (open < 0 || !parseIndexes(part, open, indexes)) {
+            segments << PathSegment{part, -1};
+            continue;
         }
-        segments << seg;
+        segments << PathSegment{part.left(open), -1};
+        for (const int idx : indexes)
+            segments << PathSegment{QString(), idx};
     }
     return segments;
 }
 
-// Returns a changed copy of node. A node that is not an object is replaced by an empty object, so
-// writing "a.b" over a string at "a" drops the string. A key that holds no array starts from an
-// empty one. Writing "text[3]" into an empty array pads it to four entries, leaving indexes 0 to 2
-// null.
+// Returns a changed copy of node, or value itself once all segments are used up. A node of the wrong
+// kind is replaced by an empty object or array, so writing "a.b" over a string at "a" drops the
+// string, and writing "a[0]" over an object at "a" drops the object. Writing "text[3]" into an empty
+// array pads it to four entries, leaving indexes 0 to 2 null; nested arrays are padded the same way.
 QJsonValue setAt(const QJsonValue& node, const QList<PathSegment>& segs, int i, const QJsonValue& value)
 {
-    QJsonObject obj = node.isObject() ? node.toObject() : QJsonObject();
+    if (i == segs.size())
+        return value;
     const PathSegment& seg = segs.at(i);
-    const bool last = (i == segs.size() - 1);
-    if (seg.index < 0) {
-        obj.insert(seg.key, last ? value : setAt(obj.value(seg.key), segs, i + 1, value));
-    } else {
-        QJsonArray arr = obj.value(seg.key).toArray();
+    if (seg.index >= 0) {
+        QJsonArray arr = node.toArray();
         while (arr.size() <= seg.index)
             arr.append(QJsonValue());
-        arr[seg.index] = last ? value : setAt(arr.at(seg.index), segs, i + 1, value);
-        obj.insert(seg.key, arr);
+        arr[seg.index] = setAt(arr.at(seg.index), segs, i + 1, value);
+        return arr;
     }
+    QJsonObject obj = node.toObject();
+    obj.insert(seg.key, setAt(obj.value(seg.key), segs, i + 1, value));
     return obj;
 }
 
@@ -68,6 +87,7 @@
 {
     if (path.isEmpty())
         return;
+    // A parsed path starts with a key segment, so the outermost setAt always returns an object.
     m_root = setAt(m_root, parsePath(path), 0, value).toObject();
 }
 
@@ -79,17 +99,20 @@
 
 QJsonValue SigningOptions::Value(const QString& path) const
 {
-    // Undefined when the path passes through a non-object, names a missing key, or indexes past
-    // the array's end or into a non-array.
+    // Undefined when a key is missing or applied to a non-object, or when an index lies past the
+    // array's end or is applied to a non-array.
     QJsonValue node = m_root;
     for (const PathSegment& seg : parsePath(path)) {
-        if (!node.isObject())
-            return QJsonValue(QJsonValue::Undefined);
-        node = node.toObject().value(seg.key);
         if (seg.index >= 0) {
-            if (!node.isArray() || seg.index >= node.toArray().size())
+            // A non-array converts to an empty array, so any index is past its end.
+            const QJsonArray arr = node.toArray();
+            if (seg.index >= arr.size())
                 return QJsonValue(QJsonValue::Undefined);
-            node = node.toArray().at(seg.index);
+            node = arr.at(seg.index);
+        } else {
+            if (!node.isObject())
+                return QJsonValue(QJsonValue::Undefined);
+            node = node.toObject().value(seg.key);
         }
     }
     return node;
